The payment kit tests leave out several malformed or missing inputs. The hand-back address cases have no absent or empty ret, and no address without a scheme. The configuration cases have no empty, truncated or incomplete file. A gateway that answers with JSON of the wrong shape, or that no longer listens, is not tried, and neither is sending from an installed client after a reset has dropped the registration. Please cover these cases, expecting what the kit promises today, so that a payment cannot silently be reported as successful or left without an outcome.

The kit has three places where it takes input it does not control: the address that reopens the application, the home's configuration file, and the gateway's answer. The present cases mostly use good input plus one bad sample for each. For addresses the bad sample is `ret=x`, for the configuration it is a text that is not JSON, and for the gateway it is an HTML page followed by a dropped connection. The more likely kinds of damage, such as a value that is missing or a document that is cut off, are not tried.

The address table matters most, because errCode 0 means success. Converting an empty string to an integer in Qt yields 0 unless the ok flag is consulted, so an address with no ret is the input where a careless conversion would report a payment that never happened. The row for `x` already shows that text which is no number becomes -1. An empty ret and an absent ret are no numbers either, and `queryItemValue` returns an empty string for both, so I expect -1 there too.

Take `wx0a1b2c3d4e5f6a7b://pay/` as an example. The present table has no row for it, so a kit that turned it into errCode 0 would still pass. With the new row the loop expects the address to be handled and errCode to be -1, and a 0 fails under a trace that shows the address. The row ending in `?ret=` does the same for a value that is present but empty.

On the refusing side, the table has foreign schemes and a wrong host, but no address that lacks a scheme. `//pay/?ret=0` has the right host and a successful ret, so the missing scheme is the only reason to refuse it. The completely empty address is the plainest invalid input of all. Both are expected to be unhandled, and their 0 is a filler like the one in the other refused rows.

Registration has a gap around its end. The present test checks that nothing is handed back before a registration and that an empty id is refused, but it does not check what that refusal leaves behind. I add that the registered id is still empty and the address still refused. A separate test then registers, resets, and expects the same address to be refused until the application registers again. The kit's header says that a reset forgets the registration, so this pins a promise that already exists.

For the configuration I append rows after the existing ones, so the ranking above them stays as it is. An empty file, an object that lacks its closing brace, an object without the value, and a list should all leave the client not installed. The truncated row is the interesting one: its text is `{"wechatInstalled": true`, so a search for the words instead of a real parse would answer yes, while a JSON parser rejects the document and the row expects false.

I leave out a configuration value of the wrong type, such as the string "true" or the number 1. The answer there depends on whether the kit reads the value through `QJsonValue` or `QVariant`, since the two convert differently, and the header only speaks of true and false. For the same reason the row with an unknown environment value has no configuration file. Without one the client is missing whether the kit ignores the unknown word or reads it as a no, so the row does not settle a question the header leaves open.

Two further rows complete the setting's precedence. At present the setting is only shown saying no against an environment that says installed. A yes against `missing`, and a no against a configuration that says true, check the other direction and the other source.

The gateway test currently repeats the same send, wait and compare sequence for its two bad replies. Copying that sequence for each new reply would bury the differences, so I turn it into a table of replies and a loop. The HTML page and the dropped connection stay as rows. New ones are an empty body, a cut-off object, the list `[0]` and an object that holds `result` but no `ret`. The list of hand-backs is cleared at the start of each round, so the wait for exactly one applies to the current reply.

The cut-off reply shows what this gains. Its body is `{"ret": 0`, which a reader could take for success. The present test never sends it, so handing back 0 for it would go unnoticed. In the loop it must come back as -1, because the header promises that value for an answer of another shape. Each hand-back also goes through `handleOpenURL`, which ties the two halves of the kit together: the address it produces for a failure must be one it accepts and reports as errCode -1.

After the loop I clear the overrides and send the same request once more, expecting 0. The bad replies replaced the gateway's own endpoint, so the order should never have been marked as paid, and `clearOverrides` keeps the built-in endpoints. This shows that a run of failures does not leave the kit unable to pay. It also rules out that every round returned -1 merely because something was wrong with the order.

The gateway test's name also speaks of a gateway that is down, yet dropping a reply still means that a server accepted the connection. I therefore add a test that fetches an order, stops the server and only then sends. The order has to come first, since the same server issues it. The send must still be accepted, because `sendReq` works asynchronously, and the refused connection must arrive as -1. A separate test keeps the stopped server away from the rounds that need a running one. Stopping it early should not disturb the fixture's cleanup, as `stop` is documented as safe to call when nothing is running.

The last gap is sending without a registration. The header gives two reasons for `sendReq` to answer false, no client and no registration, and the second needs a test in which everything else is in place. After a reset the installed setting, gateway and handler must be set up again, or the refusal could have another cause. Those are the statements that follow the registration in `SetUp`, so I move them into a fixture method, `installClient`, which `SetUp` and the new test both call. The new test also asserts that the client counts as installed before it sends.

That test fetches its order before the reset, then checks that the send is refused, that nothing is handed back after a short wait, and that the gateway path received no request. The kit itself does not change. The expectations rest on its documented behaviour and on the neighbouring cases, and the one I would check first is the absent ret, since it is inferred from the `x` row and not stated in the header.

@@ -58,12 +58,17 @@
         int errCode;
     };
     // The number in ret becomes errCode: -2 stays -2, while x is no number and gives -1, yet still
-    // counts as handled. A foreign scheme, or the registered one with a host other than pay, is
+    // counts as handled. An empty or absent ret is no number either and must not pass for the 0 of
+    // a success. A foreign or missing scheme, or the registered one with a host other than pay, is
     // not handled and reaches no delegate. The 0 in those rows is not compared.
     const Case cases[] = {
         {"wx0a1b2c3d4e5f6a7b://pay/?ret=0", true, 0},
         {"wx0a1b2c3d4e5f6a7b://pay/?ret=-2", true, -2},
         {"wx0a1b2c3d4e5f6a7b://pay/?ret=x", true, -1},
+        {"wx0a1b2c3d4e5f6a7b://pay/?ret=", true, -1},
+        {"wx0a1b2c3d4e5f6a7b://pay/", true, -1},
+        {"//pay/?ret=0", false, 0},
+        {"", false, 0},
         {"wxffffffffffffffff://pay/?ret=0", false, 0},
         {"wx0a1b2c3d4e5f6a7b://oauth?code=1", false, 0},
         {"http://example.invalid/", false, 0},
@@ -90,6 +95,27 @@
     EXPECT_FALSE(WXApi::handleOpenURL(QUrl("wx0a1b2c3d4e5f6a7b://pay/?ret=0"), &recorder));
     EXPECT_TRUE(recorder.resps.isEmpty());
     EXPECT_FALSE(WXApi::registerApp({}, "x"));
+    // The refused registration leaves the kit as unregistered as it was.
+    EXPECT_TRUE(WXApi::registeredAppId().isEmpty());
+    EXPECT_FALSE(WXApi::handleOpenURL(QUrl("wx0a1b2c3d4e5f6a7b://pay/?ret=0"), &recorder));
+    EXPECT_TRUE(recorder.resps.isEmpty());
+}
+
+TEST_F(WXApiTest, NothingIsHandedBackBetweenAResetAndTheNextRegistration)
+{
+    const QUrl paid("wx0a1b2c3d4e5f6a7b://pay/?ret=0");
+    RespRecorder recorder;
+    ASSERT_TRUE(WXApi::registerApp("wx0a1b2c3d4e5f6a7b", "zezozi"));
+    EXPECT_EQ(WXApi::registeredAppId(), "wx0a1b2c3d4e5f6a7b");
+
+    WXApi::reset();
+    EXPECT_TRUE(WXApi::registeredAppId().isEmpty());
+    EXPECT_FALSE(WXApi::handleOpenURL(paid, &recorder));
+    EXPECT_TRUE(recorder.resps.isEmpty());
+
+    ASSERT_TRUE(WXApi::registerApp("wx0a1b2c3d4e5f6a7b", "zezozi"));
+    EXPECT_TRUE(WXApi::handleOpenURL(paid, &recorder));
+    EXPECT_EQ(recorder.resps.size(), 1);
 }
 
 } // namespace
@@ -120,6 +146,15 @@
         {"environment over config", "missing", R"({"wechatInstalled": true})", std::nullopt, false},
         {"environment installed", "installed", nullptr, std::nullopt, true},
         {"setting over environment", "installed", nullptr, false, false},
+        {"setting yes over environment", "missing", nullptr, true, true},
+        {"setting over config", nullptr, R"({"wechatInstalled": true})", false, false},
+        // A damaged or incomplete file says nothing, even when the word true can be read in it.
+        {"config empty", nullptr, "", std::nullopt, false},
+        {"config cut short", nullptr, R"({"wechatInstalled": true)", std::nullopt, false},
+        {"config without the value", nullptr, "{}", std::nullopt, false},
+        {"config a list", nullptr, "[true]", std::nullopt, false},
+        // A word that is neither installed nor missing does not install the client.
+        {"environment unknown", "perhaps", nullptr, std::nullopt, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +190,11 @@
     {
         DevServerFixture::SetUp();
         ASSERT_TRUE(WXApi::registerApp(devserver::PayEndpoints::kAppId, "zezozi"));
+        installClient();
+    }
+    // All that a payment needs besides the registration, so that a test can leave out just that.
+    void installClient()
+    {
         WXApi::setInstalled(true);
         WXApi::setPayGateway(server().url(devserver::PayEndpoints::kGatewayRole, "wxpay/pay").toString());
         // The lambda holds this, so it is valid only as long as the fixture lives.
@@ -229,21 +269,53 @@
 TEST_F(WXApiPayTest, AGatewayThatIsDownOrAnswersNonsenseGivesAFailure)
 {
     const platform::PayReq req = order();
-    // Replaced only after the order was made. The body is not JSON and holds no ret, so the kit
-    // has to supply the -1 itself.
-    server().setReply(devserver::PayEndpoints::kGatewayRole, "POST", devserver::PayEndpoints::kGatewayPay,
-                      devserver::Reply::raw("<html>busy</html>", "text/html"));
+    struct Case {
+        const char *name;
+        devserver::Reply reply;
+    };
+    // None of these is a JSON object with a ret, so the kit has to supply the -1 itself.
+    const Case cases[] = {
+        {"a page", devserver::Reply::raw("<html>busy</html>", "text/html")},
+        {"an empty body", devserver::Reply::raw("", "application/json")},
+        {"an object cut short", devserver::Reply::raw(R"({"ret": 0)", "application/json")},
+        {"a list", devserver::Reply::raw("[0]", "application/json")},
+        {"an object without ret", devserver::Reply::json(QVariantMap{{"result", 0}})},
+        // A dropped reply must end in a hand-back too; otherwise the caller would wait for an
+        // outcome without end.
+        {"no reply", devserver::Reply::drop()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server().setReply(devserver::PayEndpoints::kGatewayRole, "POST", devserver::PayEndpoints::kGatewayPay,
+                          c.reply);
+        handedBack.clear();
+        ASSERT_TRUE(WXApi::sendReq(req));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return handedBack.size() == 1; }, testsupport::waitLimitMs()));
+        EXPECT_EQ(handedBackRet(0), "-1");
+        // The address made up by the kit is one that it accepts itself.
+        RespRecorder recorder;
+        EXPECT_TRUE(WXApi::handleOpenURL(handedBack.first(), &recorder));
+        ASSERT_EQ(recorder.resps.size(), 1);
+        EXPECT_EQ(recorder.resps.first().errCode, -1);
+    }
+
+    // The replies above took the gateway's place, so the order is still unpaid and can be paid now.
+    server().clearOverrides();
+    handedBack.clear();
+    ASSERT_TRUE(WXApi::sendReq(req));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return handedBack.size() == 1; }, testsupport::waitLimitMs()));
+    EXPECT_EQ(handedBackRet(0), "0");
+}
+
+TEST_F(WXApiPayTest, AGatewayThatNoLongerListensGivesAFailure)
+{
+    // The order comes from the same server, so it is fetched before the server stops.
+    const platform::PayReq req = order();
+    ASSERT_FALSE(req.prepayId.isEmpty());
+    server().stop();
     ASSERT_TRUE(WXApi::sendReq(req));
     ASSERT_TRUE(QTest::qWaitFor([this] { return handedBack.size() == 1; }, testsupport::waitLimitMs()));
     EXPECT_EQ(handedBackRet(0), "-1");
-
-    server().setReply(devserver::PayEndpoints::kGatewayRole, "POST", devserver::PayEndpoints::kGatewayPay,
-                      devserver::Reply::drop());
-    // A dropped reply must end in a hand-back too; otherwise the caller would wait for an outcome
-    // without end.
-    ASSERT_TRUE(WXApi::sendReq(req));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return handedBack.size() == 2; }, testsupport::waitLimitMs()));
-    EXPECT_EQ(handedBackRet(1), "-1");
 }
 
 // A reset (a fresh start of the kit) ends what the registration before it began: the answer
@@ -326,4 +398,17 @@
         EXPECT_NE(r.path, devserver::PayEndpoints::kGatewayPay);
 }
 
+TEST_F(WXApiPayTest, NothingIsSentWithoutARegistration)
+{
+    const platform::PayReq req = order();
+    WXApi::reset();
+    // Client, gateway and handler are in place again, so only the registration is missing.
+    installClient();
+    ASSERT_TRUE(WXApi::isWXAppInstalled());
+    EXPECT_FALSE(WXApi::sendReq(req));
+    QTest::qWait(50);
+    EXPECT_TRUE(handedBack.isEmpty());
+    EXPECT_TRUE(server().requests(devserver::PayEndpoints::kGatewayRole, devserver::PayEndpoints::kGatewayPay).isEmpty());
+}
+
 } // namespace
